The test HTTP client waits without limit. If the server under test accepts a connection and then goes silent, the test calling the client blocks forever, and the run stalls without saying which request was stuck. Connecting together with the TLS handshake, and sending a request together with reading its reply, should each end after 30 seconds. Running out of time should fail the test, naming the request, or give the empty reply where failures are tolerated, and the request should not be sent again. HTTP_CLIENT_TIMEOUT_SECONDS should change the limit, with 0 meaning no limit.

The client does all its network work with blocking calls. connect() calls the synchronous connect on the stream and, for TLS, the synchronous handshake. exchange() then calls http::write and http::read. None of these calls has an upper bound on its duration, so each returns only when the peer does something or the operating system gives up on the connection.

For a test client this matters, because the server is the thing under test. A deadlocked handler, or a listener that accepts and never reads, is just the kind of fault a test should report. Under the present code such a fault turns into silence: http::read does not return, the catch block in send() is never reached, and ADD_FAILURE never names the target.

The obvious small remedy is to call expires_after on the beast::tcp_stream and leave the rest alone. That does not work, because Beast applies the expiry of a tcp_stream to asynchronous operations only. The synchronous connect, read and write ignore it, so the code would look bounded and still hang. Socket options for receive and send timeouts are another route, but they are platform specific, they bound each system call instead of the whole step, and they do not combine well with the way Asio waits on a socket.

I therefore keep the client blocking for its callers and run the operations asynchronously underneath. A helper in Impl, finish(), starts one operation, runs the io_context until no work is left, and throws the operation's error as a system_error. The callers inside Impl keep their straight-line shape, and the existing catch in send() still receives the same exception type. The io_context has to be restarted before each run, because a run that ends for lack of work leaves it stopped.

Running the io_context until it is empty, instead of until the completion handler fires, is deliberate. The handler writes to a local variable of finish(), and the stream's timer leaves a cancelled wait behind when an operation completes. Once run() returns, both are gone, so nothing refers to that local and send() can safely reset the streams.

There are two clocks per attempt. The first starts just after the stream is created and covers the connection and, for TLS, the handshake. The second starts at the top of exchange() and covers writing the request and reading the reply. The expiry is a fixed point in time for all operations that follow it, so a server that trickles one byte every few seconds still runs out of time. Starting the clock anew in exchange() is also necessary for a kept connection, whose earlier expiry may have long passed when the next request is made.

Name resolution stays synchronous and outside the limit. The client is meant for a server on loopback, so resolving the host is not where a stuck server shows up, and a second mechanism for it would add code without helping the case at hand.

The retry needs a decision. Today send() gives any system_error one fresh try, which suits a kept connection that the server has closed meanwhile. Running out of time is a different situation: the server may already have received the request and be working on it. Sending it again could apply a POST twice, and it would double the wait. So beast::error::timeout ends the request at whichever attempt it occurs, while other errors keep their two attempts.

When time runs out, the result follows the existing rule for a failed request. Without tolerate_ the test gets a failure and an empty Reply with status 0; with tolerate_ it gets only the empty Reply. The failure text for this case is its own, because the library's message speaks of a closed socket and does not give the limit. The message names the target, the limit in seconds and the variable that changes it.

A fixed limit would get in the way of someone stepping through the server in a debugger, and a heavily instrumented build may need longer. There is no constructor parameter for this, and widening the interface for a matter of the environment seems wrong to me, so HTTP_CLIENT_TIMEOUT_SECONDS supplies the value. It is read when a Client is constructed. Unset means 30 seconds, and 0 means expires_never, which gives back the unlimited waiting of today. A value that is not a whole non-negative number fails the test and falls back to 30, because a mistyped limit should not be ignored quietly.

Take a GET of /healthz against a server that accepts the connection and never answers. Under the present lines the request is written, http::read blocks, and send() does not return. Under the new lines the read ends 30 seconds after exchange() begins, the stream is dropped at attempt 0, and the test fails with "request /healthz ran out of time: the limit is 30 s (HTTP_CLIENT_TIMEOUT_SECONDS)". With the variable set to 5 the same happens after 5 seconds. With 5s, the constructor reports the bad value and the limit is 30.

The ordinary case keeps its result. If the server closed a kept connection between two requests, attempt 0 fails with an error other than the timeout, both streams are reset, and attempt 1 connects again. If the server is gone and the connection is refused, both attempts fail at once and the failure still begins with "request", the target and "failed:". The library's part of that text may differ slightly, since the exception is now constructed in finish() and not inside the library call.

No caller has to change. The tests call post, get and send, which keep their signatures, and replies that arrive in time are parsed as before. The one risk is a test that legitimately waits longer than 30 seconds for a single reply. I think that is improbable for a server on loopback, but it is worth checking, and the variable covers it if it occurs.

A test for this should open a listening socket that accepts and never answers, set the variable to 1, and construct a Client with tolerateFailures(). It should check that the status is 0, that the call returns after roughly one second and not two, and that only one connection arrived, which pins down the missing retry. A second test can check that a normal request succeeds on a kept connection after a pause longer than the limit, which pins down that the clock starts anew for each exchange.

@@ -3,11 +3,18 @@
  * helpers build the path and the bearer header and hand over to send(), which connects if no
  * stream is open and lets exchange() write the request and read the reply. A CA file given at
  * construction selects TLS. A connection that fails twice ends in an empty Reply, not an
- * exception. Nothing here is locked, so a client belongs to one thread at a time.
+ * exception. So does one that runs out of time, already at the first attempt: connecting with the
+ * TLS handshake, and exchanging one request and its reply, may each take 30 seconds, or as many
+ * as the environment variable HTTP_CLIENT_TIMEOUT_SECONDS says, where 0 means no limit. Nothing
+ * here is locked, so a client belongs to one thread at a time.
  */
 #include "tests/support/http_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,35 @@
     return out;
 }
 
+// ---- time limit ----
+
+namespace {
+
+// Ample for a server on loopback, even a slow build of it, and still short enough that a stuck
+// server does not hold up the whole run.
+constexpr std::chrono::seconds kDefaultLimit{30};
+constexpr const char* kLimitVariable = "HTTP_CLIENT_TIMEOUT_SECONDS";
+
+// The limit that the environment asks for; nullopt means to wait for as long as it takes, which
+// is what someone stepping through the server in a debugger needs.
+std::optional<std::chrono::seconds> limitFromEnvironment() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return kDefaultLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // Unsigned, so from_chars refuses a minus sign.
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << kLimitVariable << " is not a whole number of seconds: " << text;
+        return kDefaultLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // ---- client ----
 
 struct Client::Impl {
@@ -69,6 +105,36 @@
     std::optional<beast::tcp_stream> plain;
     std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
     beast::flat_buffer buffer;
+    // How long connecting, and then each exchange, may take; nullopt for no limit.
+    std::optional<std::chrono::seconds> limit;
+
+    // Gives the operations that follow on this stream the full limit, all of them together. It has
+    // to be called anew for every exchange, as the time of the last one may be over by then.
+    template <class Stream>
+    void startClock(Stream& stream) {
+        auto& lowest = beast::get_lowest_layer(stream);
+        if (limit) {
+            lowest.expires_after(*limit);
+        } else {
+            lowest.expires_never();
+        }
+    }
+
+    // Starts one asynchronous operation, blocks until it has ended and throws its error, if any.
+    // Beast applies the time limit of a tcp_stream to asynchronous operations only, so the
+    // synchronous calls would wait forever in spite of it.
+    template <class Start>
+    void finish(Start start) {
+        beast::error_code result;
+        // Some operations pass a second argument, an endpoint or a byte count, not needed here.
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        // The previous run() has left the io_context stopped.
+        ioc.restart();
+        // Returns once neither the operation nor its timer is pending, so nothing refers to
+        // result or to the stream afterwards.
+        ioc.run();
+        if (result) throw beast::system_error(result);
+    }
 
     void connect() {
         plain.reset();
@@ -79,25 +145,28 @@
         auto endpoints = resolver.resolve(host, std::to_string(port));
         if (tls) {
             secure.emplace(ioc, *tls);
-            beast::get_lowest_layer(*secure).connect(endpoints);
+            startClock(*secure);
+            finish([&](auto done) { beast::get_lowest_layer(*secure).async_connect(endpoints, std::move(done)); });
             // Set before the handshake, which runs it: the certificate must match the host as well
             // as chain to the CA file.
             secure->set_verify_callback(ssl::host_name_verification(host));
-            secure->handshake(ssl::stream_base::client);
+            finish([&](auto done) { secure->async_handshake(ssl::stream_base::client, std::move(done)); });
         } else {
             plain.emplace(ioc);
-            plain->connect(endpoints);
+            startClock(*plain);
+            finish([&](auto done) { plain->async_connect(endpoints, std::move(done)); });
         }
     }
 
     // A template because the plain and TLS streams are unrelated types.
     template <class Stream>
     Reply exchange(Stream& stream, http::request<http::string_body>& req) {
-        http::write(stream, req);
+        startClock(stream);
+        finish([&](auto done) { http::async_write(stream, req, std::move(done)); });
         http::response_parser<http::string_body> parser;
         // Raises Beast's default body limit to 64 MiB so that large replies are read whole.
         parser.body_limit(64 * 1024 * 1024);
-        http::read(stream, buffer, parser);
+        finish([&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
         auto& res = parser.get();
         Reply reply;
         reply.status = static_cast<int>(res.result_int());
@@ -121,6 +190,7 @@
     impl_->host = std::move(host);
     impl_->port = port;
     impl_->caFile = std::move(caFile);
+    impl_->limit = limitFromEnvironment();
     // Without a CA file tls stays empty, and connect() then speaks plain HTTP.
     if (!impl_->caFile.empty()) {
         impl_->tls.emplace(ssl::context::tls_client);
@@ -157,8 +227,18 @@
             // Reply.
             impl_->plain.reset();
             impl_->secure.reset();
-            if (attempt >= 1) {
-                if (!tolerate_) ADD_FAILURE() << "request " << target << " failed: " << e.what();
+            // Running out of time is final even in attempt 0: the server may have the request
+            // already, and a second try could apply it twice and would double the wait.
+            const bool timedOut = e.code() == beast::error::timeout;
+            if (timedOut || attempt >= 1) {
+                if (tolerate_) return Reply{};
+                if (timedOut) {
+                    // Only a stream with a limit can time out, so limit is set here.
+                    ADD_FAILURE() << "request " << target << " ran out of time: the limit is " << impl_->limit->count()
+                                  << " s (" << kLimitVariable << ")";
+                } else {
+                    ADD_FAILURE() << "request " << target << " failed: " << e.what();
+                }
                 return Reply{};
             }
         }
